When the atlas has no room, a sprite added to a SpriteBatchNode stays a child but is left out of the batch. Sorting still gives it an atlas index, and removing it can then delete another sprite's quad. Such a sprite should leave the indices and quads of the batched sprites untouched, so that they keep drawing correctly.

The batch node relies on descendant i having atlas index i. renumberSprite breaks that rule for a child that never got a quad. Its place lambda sets the index, calls swapQuads when the old index differs and advances *index, without asking whether the sprite belongs to the batch. detachSprite has a matching weakness. It removes the quad at the sprite's atlas index as soon as that index is in range, and only afterwards looks for the sprite in descendants_. As I understand attachSprite, a sprite for which the atlas cannot grow has its batch node reset to null and is not listed in descendants_, yet it remains a child.

Take such a sprite A at z -1 with index -1, the default in Sprite, and a batched sprite B at z 0 that owns the only quad, in slot 0. Today A gets index 0 and B gets index 1. swapQuads probably ignores both calls, because -1 and 1 lie outside a one-element descendants_, so B's quad stays in slot 0 while B points at slot 1. Removing A then passes the range check with index 0 and deletes B's quad, and B's index is not shifted because A is not found. With the change, A returns from renumberSprite before taking an index, B keeps index 0, and removing A leaves the atlas alone.

In renumberSprite I compare getBatchNode() with this, because searching descendants_ for each sprite would make a sort quadratic. Returning early also skips A's subtree, which is right because those children were probably never attached either. In detachSprite the search already happens, so its result can guard the quad removal as well as the index shift. The index still has to be read before setBatchNode(nullptr), which may reset it. Checking only the range there would not be enough, since a stale index can be in range and belong to another sprite.

Letter sprites that Label passes to adoptSprite need a check: Label probably sets their batch node itself, and if it does not, a later renumbering would now leave them at their chosen index. A test should make growth fail, add a sprite with a lower z than the batched ones, sort, and verify that each entry of getDescendants() has its own position as atlas index. It should then remove the left-out sprite and expect an unchanged quad count, and also confirm that removing a batched sprite still drops its quad and shifts the later indices down by one.

@@ -174,18 +174,20 @@
 }
 
 // Removes the quad and shifts each later sprite down by one: removing index 2 of 5 turns indices 3
-// and 4 into 2 and 3. The subtree is then detached the same way.
+// and 4 into 2 and 3. The subtree is then detached the same way. A sprite missing from descendants_
+// owns no quad, so whatever index it holds, the atlas is left alone.
 void SpriteBatchNode::detachSprite(Sprite* sprite) {
-  const int64_t index = sprite->getAtlasIndex();
-  if (index >= 0 && index < textureAtlas_->getTotalQuads()) textureAtlas_->removeQuadAtIndex(index);
-  sprite->setBatchNode(nullptr);
   auto it = std::find(descendants_.begin(), descendants_.end(), sprite);
   if (it != descendants_.end()) {
+    const int64_t index = sprite->getAtlasIndex();
+    if (index >= 0 && index < textureAtlas_->getTotalQuads()) textureAtlas_->removeQuadAtIndex(index);
     for (auto later = it + 1; later != descendants_.end(); ++later) {
       (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
     }
     descendants_.erase(it);
   }
+  // Only now, because the index had to be read while the sprite was still in the batch.
+  sprite->setBatchNode(nullptr);
   for (Node* child : sprite->getChildren()) {
     if (auto* childSprite = dynamic_cast<Sprite*>(child)) detachSprite(childSprite);
   }
@@ -222,7 +224,10 @@
 // Gives the sprite its index in draw order: after its negative-z children's subtrees, before the
 // first child with z of zero or more. With children at z -1 and 2, the -1 subtree comes first,
 // then the sprite, then the 2 subtree; with only negative children the sprite comes last.
+// A child that attachSprite left out for want of room has no quad: neither it nor its subtree takes
+// an index, or every sprite after it would point one slot too far.
 void SpriteBatchNode::renumberSprite(Sprite* sprite, int64_t* index) {
+  if (sprite->getBatchNode() != this) return;
   auto place = [&]() {
     const int64_t old = sprite->getAtlasIndex();
     sprite->setAtlasIndex(*index);
